Reading a per-output vector and reading a parameter vector from a Python source's answer repeat the same steps: conversion to an aligned double array, a check on the number of values, and an error with identical text. A fix to one copy can easily miss the other. These steps should exist once for both readers, and accepted answers, copied values and raised errors should stay as they are.

`ReadOutputs` and `ReadVector` each start by casting the answer to `CArray<double>` and passing it through `Aligned`. Each then compares `size()` with an expected count and throws `std::invalid_argument` with the text "a normal-equation source answered with the wrong shapes" on a mismatch. The differences are the expected count, `m_` in one and `p_` in the other, and what happens afterwards: `ReadOutputs` assigns an `Eigen::VectorXd`, while `ReadVector` copies into a raw `double*`. The check matters most in `ReadVector`, because `std::copy_n` takes `p_` values from the array whatever its real length. Two copies of a check that guards a raw read are worth merging.

I want one function that takes the answer and the expected count and returns the checked array. Expressing one reader through the other fits less well. `ReadVector` is tied to `p_` and needs storage that is already large enough, whereas `ReadOutputs` sizes its target by assignment and uses `m_`. Making one call the other would mean changing a member's signature, and those are declared in the class header. A function in an unnamed namespace needs no declaration elsewhere, and it needs no member state once the count is an argument. I put it directly above `ReadOutputs`, its first user.

The returned `CArray<double>` owns a reference to the Python array, or to the aligned copy that `Aligned` makes, so the data pointer must not outlive it. I keep the result in a named local in both readers, so that it lives through the copy. The local inside the new function is not const, so returning it can move the handle. Both readers already work with Python objects at this point, so the function runs under the same interpreter lock as they do.

Take `m_` equal to 2. An answer of three values has `size()` 3, so today `ReadOutputs` throws before it touches `*out`. With the shared function, `ReadValues(answer, m_)` makes the same comparison and throws the same exception, again before the assignment. Now take `p_` equal to 3 and an answer of shape (3, 1). Its `size()` is 3, so `ReadVector` accepts it today and copies three values, and it still does so afterwards. The comparison is on the element count and not on the dimensions, and I state that in the comment so that nobody tightens it by accident. An answer that cannot be cast still fails in the cast, before any size is compared.

A test should pin down both readers separately, since the one thing that can go wrong here is passing the wrong count. It should use different values for the number of parameters and the number of outputs, for example 3 and 2. A per-output array of length 3 and a product of length 2 should then each raise the existing message, and a product of shape (3, 1) should still be copied.

@@ -58,13 +58,24 @@
   ReadSummary(answer, 2, out);
 }
 
-void PythonSource::ReadOutputs(const py::handle& answer,
-                               Eigen::VectorXd* out) const {
-  const auto values = Aligned(answer.cast<CArray<double>>());
-  if (values.size() != static_cast<py::ssize_t>(m_)) {
+namespace {
+
+// The answer as an aligned array of exactly `count` values, which the caller may then read through
+// its raw pointer. Only the element count is compared, so a count x 1 array passes too.
+CArray<double> ReadValues(const py::handle& answer, size_t count) {
+  auto values = Aligned(answer.cast<CArray<double>>());
+  if (values.size() != static_cast<py::ssize_t>(count)) {
     throw std::invalid_argument(
         "a normal-equation source answered with the wrong shapes");
   }
+  return values;
+}
+
+}  // namespace
+
+void PythonSource::ReadOutputs(const py::handle& answer,
+                               Eigen::VectorXd* out) const {
+  const auto values = ReadValues(answer, m_);
   *out = Eigen::Map<const Eigen::VectorXd>(values.data(), values.size());
 }
 
@@ -96,11 +107,7 @@
 }
 
 void PythonSource::ReadVector(const py::handle& answer, double* out) const {
-  const auto vector = Aligned(answer.cast<CArray<double>>());
-  if (vector.size() != static_cast<py::ssize_t>(p_)) {
-    throw std::invalid_argument(
-        "a normal-equation source answered with the wrong shapes");
-  }
+  const auto vector = ReadValues(answer, p_);
   std::copy_n(vector.data(), p_, out);
 }
 
